The Win32 line tests barely exercise speed and stop bits. The other program they imitate leaves both as it found them, so a port already at Comm1's values hides a failure to set them. Cover that, and settings changed while the port is open.

The imitated program reads the port's state with `GetCommState`, switches on flow control and writes the rest back untouched. Whatever speed and stop bits the port had before therefore survive into the part where `TComm` opens it. Comm1's stored settings are 19200 baud and two stop bits, and a port keeps its state after it is closed, so an earlier run can easily leave exactly those values behind. The closing check for `TWOSTOPBITS` then passes even if the open never sets the stop bits, and the same holds for the speed.

I make the imitated program write 9600 baud and `ONESTOPBIT`, and I assert that the driver still reports both before `TComm` opens the port. Suppose the port arrives at 19200 baud with two stop bits and the open fails to apply them. Today the stop bits still read `TWOSTOPBITS`, and the fault stays hidden. With the new values they read `ONESTOPBIT`, and the test fails. I leave data bits and parity alone here, because a pseudo-terminal probably forces eight bits without parity, so different values would not survive to be checked.

The other need is a change on an open port. `TThreadComm` promises that line settings apply at once when the port is open, and this deserves a check against the real driver. A separate case opens the port with Comm1's settings, calls `SetBaudRate(br38400)` and `SetStopBits(sb10)`, closes it and reads the state back through `stateOf`. If the setters only stored their values, the driver would still report 19200 and two stop bits; the case expects 38400 and `ONESTOPBIT`.

I read the state after `Close` because `stateOf` opens the port itself with a share mode of 0, and the component's own open is exclusive too. I keep flow control out of the new case, since how each mode maps to the driver's fields is a separate question.

@@ -63,11 +63,16 @@
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
         dcb.fOutX = TRUE;
         dcb.fInX = TRUE;
+        // Not Comm1's own speed and stop bits, which an earlier run may have left on the port.
+        dcb.BaudRate = CBR_9600;
+        dcb.StopBits = ONESTOPBIT;
         ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
         CloseHandle(handle);
     }
     const DCB left = stateOf();
     ASSERT_TRUE(left.fOutxCtsFlow && left.fOutX && left.fInX) << "the driver forgot the other program's flow control";
+    ASSERT_EQ(left.BaudRate, 9600u);
+    ASSERT_EQ(left.StopBits, ONESTOPBIT);
 
     {
         TComm comm(platform::makePlatformSerialDeviceFactory());
@@ -91,6 +96,23 @@
     EXPECT_EQ(after.ByteSize, 8);
     EXPECT_EQ(after.Parity, NOPARITY);
     EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+}
+
+// Line settings changed on an open port reach the driver at once, without a second Open.
+TEST_F(Win32Line, LineSettingsChangedWhileOpenReachTheDriver)
+{
+    TComm comm(platform::makePlatformSerialDeviceFactory());
+    applyComm1Settings(comm);
+    comm.SetDeviceName(port);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    EXPECT_NO_THROW(comm.SetBaudRate(br38400));
+    EXPECT_NO_THROW(comm.SetStopBits(sb10));
+    comm.Close();
+
+    const DCB after = stateOf();
+    EXPECT_EQ(after.BaudRate, 38400u);
+    EXPECT_EQ(after.StopBits, ONESTOPBIT);
 }
 
 // A pseudo-terminal has no modem lines: Wine answers the modem-line calls with
